When the process ends itself after an interruption, the final line for standard output and the reason for standard error can arrive cut short or not at all if the stream is non-blocking and momentarily full. The exit code then comes without the text that explains it. Both texts should arrive whole as long as the reader keeps up, and a reader that stops reading a non-blocking stream must delay the exit only briefly.

The thread that ends the process calls `::write` once for `texteFin` and once for `kRaison`, stores each result in a `[[maybe_unused]]` variable, and then calls `std::_Exit`. A single `write` does not promise to take everything. It may return a smaller count, or fail with `EAGAIN` when the descriptor is non-blocking and has no room, or fail with `EINTR` before any byte has gone out. Since the result is ignored and the process exits right afterwards, whatever was not accepted is lost. A parent process can set up its pipe as non-blocking, so the program does not choose this condition itself.

Take a `texteFin` of 6000 bytes and a non-blocking pipe on standard output with 4096 bytes free. Today `write` returns 4096, and the last 1904 bytes, including any final newline, never leave the process. With the loop, the pointer moves on by 4096, the next `write` gets `EAGAIN`, and `poll` waits for room. The remaining 1904 bytes follow once the reader has drained the pipe. With an 80-byte line and a pipe that is already full, today's single call returns -1 and the reader gets nothing, whereas the loop waits and then sends all 80 bytes.

I put the loop in one function, `ecrireTout`, because both streams have the same weakness. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share, and a reader that has stopped would then block the exit without limit. Going through stdio would not help either: `std::_Exit` does not promise to flush its buffers, and stdio does not wait out `EAGAIN`. Retrying without `poll` would keep a processor busy until the reader moves.

The wait needs a limit, because this thread is there to end a process that is stuck. Each `poll` therefore waits at most 1000 ms, and when it times out the function gives up on that text. A reader that takes nothing from either non-blocking stream costs about two seconds in total before `std::_Exit`, and a caller could notice that delay. A `poll` interrupted by a signal goes back to `write`. If the reader has closed its end, `poll` reports the descriptor at once and the following `write` fails with an error other than `EAGAIN`, so the function returns; the program ignores `SIGPIPE` from its start, so that failure does not kill it. A blocking descriptor waits inside `write` as it does now. An empty `texteFin` skips the loop, so nothing is written.

The lock on `verrou` still covers the output of `texteFin`, and the exit code still comes from `Interruption::codeSortie(numero)`. A test should give the program a full non-blocking pipe as standard output, trigger the forced exit, drain the pipe within the second, and check that the whole line arrives with the expected code. A second case should leave the pipe unread and check that the process still ends.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +56,32 @@
     const bool ouvert;
 };
 
+// How long a full non-blocking stream may keep the process from ending, in milliseconds.
+constexpr int kAttenteEcriture = 1000;
+
+// The whole text, over as many writes as it takes. A non-blocking stream that is full is waited
+// for; one that nobody reads any more, or that fails, is given up: the process is ending.
+void ecrireTout(int descripteur, const char* donnees, size_t taille)
+{
+    while (taille > 0) {
+        const ssize_t n = ::write(descripteur, donnees, taille);
+        if (n > 0) {
+            donnees += n;
+            taille -= size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd attente {descripteur, POLLOUT, 0};
+            const int pret = ::poll(&attente, 1, kAttenteEcriture);
+            if (pret > 0 || (pret < 0 && errno == EINTR))
+                continue;
+        }
+        return;
+    }
+}
+
 } // namespace
 
 struct SignauxLot::Impl
@@ -85,9 +112,9 @@
             static const char kRaison[] = "Interrompu pendant une lecture ou la connexion au serveur : rien n'a été modifié.\n";
             {
                 const std::lock_guard<std::mutex> v(verrou);
-                [[maybe_unused]] const ssize_t ecrit = ::write(STDOUT_FILENO, texteFin.constData(), size_t(texteFin.size()));
+                ecrireTout(STDOUT_FILENO, texteFin.constData(), size_t(texteFin.size()));
             }
-            [[maybe_unused]] const ssize_t dit = ::write(STDERR_FILENO, kRaison, sizeof kRaison - 1);
+            ecrireTout(STDERR_FILENO, kRaison, sizeof kRaison - 1);
             std::_Exit(Interruption::codeSortie(numero));
         }
     }
